When the user confirms deleting a contact, the contact's row disappears from the directory list even if the database refuses the deletion. The contact is then still stored but no longer shown, and it comes back the next time the list is read, so the user believes something that is not true.

A row should leave the list only when its contact's deletion did not fail. If the deletion fails, the row should stay so the user can try again. When several confirmed contacts are handled together, one failure must not hold up the others. Successful deletions should behave as they do today.

The deletion runs in two halves. The click puts the contact's id into the queue behind `ContactsToDelete()`, and `OnDeleteContactTick` later takes the whole queue and works through it. For each id the loop calls `ExecStatement(DeleteContactStatement(id))` and then `RemoveListRowOf(...)`. The second call follows unconditionally, because the result of the first is dropped.

That dropped result is the cause of the problem. `ExecStatement` returns a `bool` that is false when the write failed, for example because of a full disk or a file that cannot be written. The tick removes the row in that case too, so the list claims a deletion that never happened. Nothing in the tick reads the list again, so the wrong picture lasts until some later read brings the contact back.

One kind of trouble must not be treated as a failure. A write that meets the database locked by another program is kept and written once the lock goes, and `ExecStatement` does not report that as false. The return value is therefore the right test as it stands: a kept deletion still removes its row at once, as it does now. Any check of my own, such as reading the contact back after the statement, would get this case wrong, because the contact would still be found while the write waits.

Take a queue of 7 and 12 where the statement for 7 fails and the one for 12 succeeds. Under the present loop both rows go, although contact 7 is still in the table. With the new code `DeleteStoredContacts` returns only 12, `RemoveContactRows` removes the row whose `la_id` reads 12, and the row for 7 stays. If both statements succeed, both ids come back and both rows go, in the same order as today. If both fail, the returned vector is empty and the list is left alone.

I considered running the queued deletions through `ExecTransaction`, which the database header offers. It makes all statements take effect or none, so one bad contact would keep every other confirmed contact in the table. The user answered a separate question for each contact, so the outcomes should be separate too. One statement per id keeps them independent, and the loop simply goes on after a failure.

I also considered putting failed ids back into the queue and starting the timer again. Since lock conflicts are already handled below `ExecStatement`, what remains is mostly the kind of error that 100 ms will not cure, and the timer could then run forever. Leaving the ids queued without a timer is worse: the next confirmation for some other contact would also delete one that the list had meanwhile shown as kept. So an id leaves the queue in every case, and the user repeats the deletion with the same button if they still want it. I state this at the queue, because its present comment says the ids stay until the tick deletes them, which is no longer exact.

Another idea is to select the row that could not be deleted, to draw attention to it. A tick can arrive while the question about a second contact is open, and that second row has been selected precisely so the user sees which contact is meant. Moving the selection then would make the question misleading. A separate message would need a new text in the layouts, since the words come from there through `SkinText`. The row that stays is a modest signal, but a truthful one.

I split the work into two small helpers: one talks to the table and returns the ids whose deletion did not fail, the other removes rows for exactly those ids. The rows are still found by their `la_id` text rather than by position, because reads may have reordered them since the click. The list is now looked up once per tick instead of once per id, which is safe because the row removals run directly after one another. The same id confirmed twice before a tick stays harmless: `RemoveListRowOf` leaves a list without such a row as it is.

A test should queue two contacts, make the deletion of one fail, run a tick, and check that only the other has left both the table and the list. An SQLite trigger that raises an abort for one id would be a practical way to force the failure. A second test should remove the trigger, confirm the kept contact again and see its row go, which pins down that the failure leaves nothing stuck. The locked-file case also deserves a check that the row still leaves at once. I still have to check that no existing test runs the tick without a database connection and expects the row to vanish, since `ExecStatement` probably reports false there.

@@ -1,8 +1,10 @@
 /*
  * Carries out a contact row's buttons, each finding its row from the clicked button. Deletion is
  * split in two. The click selects the row, asks, and queues the id. The timer tick later deletes
- * the queued ids from the table and removes their rows by the hidden `la_id`. Dialling reads the
- * number and the type tag, and e-mail navigates the `ie` ActiveX control to the row's mailto: tag.
+ * the queued ids from the table and then removes, by the hidden `la_id`, the rows of those whose
+ * deletion did not fail. A contact the table refuses to delete keeps its row, so the list does
+ * not hide a contact that is still stored. Dialling reads the number and the type tag, and e-mail
+ * navigates the `ie` ActiveX control to the row's mailto: tag.
  */
 #include "app/directory/directory_row_actions.h"
 
@@ -23,11 +25,34 @@
 
 constexpr unsigned kDeleteDelayMs = 100;
 
-// The contacts whose deletion the user confirmed, until the tick deletes them. Kept from the
+// The contacts whose deletion the user confirmed, until the tick takes them. Kept from the
 // click, as rows a list read hands on meanwhile (during the question, too) replace the selection.
+// An id leaves the queue even when its deletion then fails: the contact is still listed, and only
+// a new confirmation may delete it.
 std::vector<int>& ContactsToDelete() {
     static std::vector<int> ids;
     return ids;
+}
+
+// Deletes the contacts from the table and returns those whose deletion did not fail. Each has a
+// statement of its own, so a failure holds up none of the others. A write kept because another
+// program locks the file has not failed, so its contact is among those returned.
+std::vector<int> DeleteStoredContacts(const std::vector<int>& ids) {
+    std::vector<int> deleted;
+    deleted.reserve(ids.size());
+    for (const int id : ids) {
+        if (ExecStatement(DeleteContactStatement(id))) deleted.push_back(id);
+    }
+    return deleted;
+}
+
+// Removes the contacts' rows from the directory list. A row is found by its `la_id` text rather
+// than by position, because reads may have reordered or replaced the rows since the click.
+void RemoveContactRows(const std::vector<int>& ids) {
+    uikit::CListUI* list = FindListControl("addr_list");
+    for (const int id : ids) {
+        RemoveListRowOf(list, "la_id", false, id);
+    }
 }
 
 std::string RowItemText(uikit::CControlUI* row, const char* item_name) {
@@ -49,7 +74,8 @@
     // On No nothing is queued and no timer starts.
     if (answer != uikit::IDYES) return;
     // Confirmations that come before a tick pile up in the queue, and the one tick handles them
-    // all.
+    // all. A contact that kept its row after a failed deletion is confirmed and queued again the
+    // same way.
     ContactsToDelete().push_back(id);
     SetWindowTimer(window, TIMER_DELETE_CONTACT, kDeleteDelayMs);
 }
@@ -60,12 +86,10 @@
     // definite empty state.
     const std::vector<int> ids = std::move(ContactsToDelete());
     ContactsToDelete().clear();
-    for (const int id : ids) {
-        ExecStatement(DeleteContactStatement(id));
-        // The row is found by its `la_id` text rather than by position, because reads may have
-        // reordered or replaced the rows since the click.
-        RemoveListRowOf(FindListControl("addr_list"), "la_id", false, id);
-    }
+    // Only the contacts whose deletion did not fail lose their rows. The others stay listed, where
+    // the user can try again.
+    const std::vector<int> deleted = DeleteStoredContacts(ids);
+    RemoveContactRows(deleted);
 }
 
 void DialContactRow(uikit::CControlUI* button) {
